Some help menu checks can pass when the text they look for is missing. F11 satisfies the check for F1, Középhaladó the one for Haladó, and a Qt version like 6.1.0 the one for the game's 1.0. These three should fail when their own entry is gone.

The rules test looks for each needle with a case-insensitive `contains`, which accepts a match inside a longer word. Two needles in that list are parts of others: "F1" is the start of "F11", and "Haladó", compared without regard to case, is the end of "Középhaladó". As the longer needles are required anyway, the two shorter checks can never fail on their own. The about box test has the same weakness with "1.0", because the box also shows the running Qt version, and that number can contain the same three characters.

Take a rules text that mentions F11 and Középhaladó but has lost the F1 line and the Haladó level. Under the present lines, both `contains` calls return true and the loss goes unnoticed. With `F1(?!\d)`, the "F1" inside "F11" is rejected because a digit follows it. With `(?<!\p{L})Haladó`, the match inside "Középhaladó" is rejected because the letter p comes before it. For the about box, "Qt 6.1.0" satisfies the present check. Under `(?<![\d.])1\.0(?!\d)` it does not, because a dot comes before the 1, while "Zuvendel kirakó 1.0" still matches.

I keep the needle loop as it is and put the two stricter patterns after it. Requiring whole words for the entire list would be simpler to state, but it would reject inflected forms, which Hungarian text is likely to use for words such as "kattint". Each pattern therefore closes only the side where the collision happens, so a suffix after "Haladó" or a hyphen after "F1" is still accepted. The search stays case-insensitive, as in the loop, and `\p{L}` covers accented letters too.

The version pattern still accepts "1.0.2", since only a digit directly after the 0 is refused. A library whose version itself starts with 1.0 could still satisfy it. Excluding that would mean fixing the layout of the box, which this test leaves open. The rules text and the about box probably name all three entries separately already, so the stricter checks should pass with the program unchanged. On failure they print the whole text, which shows at once which entry is missing.

@@ -56,6 +56,14 @@
                                "Ctrl+Q", "F11", "nyílbillentyűk", "Szóköz", "Kezdő", "Középhaladó",
                                "Haladó", "Profi", "Mágus", "18, 10, 8, 4", "kattint"})
         EXPECT_TRUE(rules.contains(QString::fromUtf8(needle), Qt::CaseInsensitive)) << needle;
+    // "F11" holds "F1" and "Középhaladó" holds "haladó", so the loop above finds these two even
+    // where only the longer ones stand. Here F1 must not run on into another digit, and Haladó
+    // must not follow a letter; an ending after either is still fine.
+    for (const char* pattern : {"F1(?!\\d)", "(?<!\\p{L})Haladó"})
+        EXPECT_TRUE(rules.contains(QRegularExpression(QString::fromUtf8(pattern),
+                                                      QRegularExpression::CaseInsensitiveOption)))
+            << pattern << " in\n"
+            << rules.toStdString();
 }
 
 TEST_F(HelpMenu, TheAboutBoxNamesTheVersionTheLicenceAndTheLibrariesWithTheirVersions) {
@@ -64,7 +72,11 @@
     EXPECT_EQ(texts[0].first, QStringLiteral("Névjegy"));
     const QString& about = texts[0].second;
     EXPECT_TRUE(about.contains(QStringLiteral("Zuvendel kirakó")));
-    EXPECT_TRUE(about.contains(QStringLiteral("1.0")));
+    // The game's version must not be the tail of a longer number: a Qt or library version such as
+    // 6.1.0 or 2.11.0 holds "1.0" too.
+    EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("(?<![\\d.])1\\.0(?!\\d)"))))
+        << "no version 1.0 in\n"
+        << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("GPL-3.0-or-later")));
     // qVersion() gives the version of the Qt library that is running, which can differ from the
     // one compiled against; the box has to show the running one.
